When the live-room window's first page load fails, the bot's device id never reaches the platform site's local storage, yet the window still moves on to the room. The room page should still get the device id once a page loads, so that one brief network failure does not leave the room running without it.

`on_done` ignores the result that `loadFinished` passes to it. On the first call it clears `first_flag`, assigns `localStorage.device` and then assigns `location.href`. That is correct when the platform root has loaded, because the script then runs in the site's own origin. After a failed load the view holds an error page, which has no access to the site's storage, so the assignment is lost. The navigation runs as a separate script and still goes ahead. Since `first_flag` is already false, no later load writes the id.

I could leave `first_flag` set and retry the root on a timer, but then a root page that keeps failing would block a room page that works. Returning early on failure would be worse, because nothing would start another load. I prefer to keep the immediate move to the room and remember that the device id is still owed. The room address is on the same host as the root, so the room page can store the id. It has probably read its storage by the time it finishes loading, so the window opens the room once more after the write.

Take a device id of `abc123` and room 42. With `on_done(false)` today, the assignment of `abc123` fails on the error page, room 42 opens, and its `loadFinished(true)` only reaches the early return. With the new code, that same `loadFinished(true)` also writes `abc123` and opens room 42 again, this time with the id in place. With `on_done(true)`, the same two scripts run once, as they do now.

If the room load fails too, the extra handler stays connected and waits for a load that succeeds. It disconnects after that one success, so the second opening of the room cannot cause a loop. Qt does not call a connection made during an emission for that same emission, so the failed load does not trigger the handler. A test should fail the root, serve the room, and check that the stored id is correct and that the room is requested exactly twice. A second test should check that a successful root leads to one room request.

@@ -9,6 +9,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineView>
+#include <memory>
 
 #include "core/app/config.h"
 #include "core/common/py_value.h"
@@ -35,6 +36,13 @@
 QString assignment(const char* target, const QString& text) {
     return QString::fromUtf8(target) +
            QString::fromStdString(script_string_literal(text.toUtf8().toStdString()));
+}
+
+// Writes the device id into the local storage of the loaded site, then goes to the bound room.
+void enter_room(QWebEnginePage* page) {
+    page->runJavaScript(assignment("localStorage.device=", text_at("/robot/data/dn")));
+    page->runJavaScript(
+        assignment("location.href=", platform_room_url(config().get("/bind/data/rid"))));
 }
 
 }  // namespace
@@ -93,14 +101,24 @@
     browser->page()->profile()->cookieStore()->setCookie(cookie);
 }
 
-void LiveRoomWindow::on_done(bool) {
+void LiveRoomWindow::on_done(bool ok) {
     show();
     if (!first_flag)
         return;
     first_flag = false;
-    browser->page()->runJavaScript(assignment("localStorage.device=", text_at("/robot/data/dn")));
-    browser->page()->runJavaScript(
-        assignment("location.href=", platform_room_url(config().get("/bind/data/rid"))));
+    if (!ok) {
+        // An error page cannot reach the site's local storage: the first page that does load
+        // takes the device id, and the room is opened once more to see it.
+        const auto pending = std::make_shared<QMetaObject::Connection>();
+        *pending = connect(browser->page(), &QWebEnginePage::loadFinished, this,
+                           [this, pending](bool loaded) {
+                               if (!loaded)
+                                   return;
+                               enter_room(browser->page());
+                               disconnect(*pending);
+                           });
+    }
+    enter_room(browser->page());
 }
 
 void LiveRoomWindow::closeEvent(QCloseEvent* event) {
